The playback tests judge the output by one peak per queued block, which is the louder ear's. If one ear plays the wrong level, keeps a tone that is switched off, or is turned down with the other ear, these checks can still pass. Tinnitus settings usually differ between the ears, so what each ear gets needs pinning down: its own level and pitch, a tone switched off, clipping, a match on one ear, the loudness limit, the calibration noise, the bedtime fade, and the dose taken from the louder ear. The existing checks must stay as they are.

The `Rig` that these tests share holds a `FakeDevice`, and that fake stores one number for every queued block in `writtenPeaks`: the largest absolute sample of the whole block. The block is interleaved stereo, so this number belongs to whichever ear is louder. The quieter ear leaves no trace in it at all.

The constructor of `Rig` feeds both ears alike as well, with 0.5 at 997 Hz on the left and on the right. With equal ears, a fault that swaps them or copies one onto the other changes nothing in the recorded peaks. A single number per block and a symmetric setting hide such faults together, so both have to change for the new cases.

Take a tone at level 1.0 on the left and 0.01 on the right, with the default protection figures. The limit holds the left ear at a peak of about 2546, and the right ear should keep its own peak of about 328. `writtenPeaks` reads about 2546 whether the right ear keeps 328, falls in step with the left or goes silent. With a peak per ear, the right ear's series has to read 328 within 2, and each of those faults shows up.

I derive an `EarsDevice` from the fake inside this file instead of changing the fake itself, because other tests may use the fake too. Its `write` calls `FakeDevice::write` first, so `writtenPeaks` keeps its meaning and the existing checks read the same values as today. It then takes the peaks of the even and the odd samples and appends one value per ear to `earPeaks`. Comparing whole sample blocks would be stricter, but it would tie the tests to the generator's rounding, whereas peaks follow by hand from the levels.

`Rig` also gains three small helpers. `setTone` writes the level and frequency of one ear and derives the generator from the setting, `playBlocks` lets the device play a number of blocks, and `lastPeak` reads the last peak of one ear. I leave the existing loops over `blockPlayed` alone, since rewriting them would serve no purpose here. Most new cases run with the ears in both orders, because a mistake that always favours the left ear passes when only the left is tried.

The basic case plays 0.5 at 997 Hz on one ear and 0.05 at 200 Hz on the other. The peaks should be 16383 and 1638, within 2 for truncation. Peaks say nothing about pitch, so the case also reads `earLevel` for each ear and compares it with `SineDbAFS` plus the quiet headphones' figure. At 200 Hz the A-weighting takes off about 10.9 dB, so an ear that plays the wrong frequency misses its estimate by far more than the tolerance of 0.5 dB.

A tone that is switched off has to leave its own ear at exactly 0, while the other ear keeps 16383. The level of the silent ear stays in the setting, which is why the test sets `TonAusL` or `TonAusR` and does not touch the volume. `earLevel` is declared to return nothing while an ear is silent, so the test expects no value there and a value on the other side.

For clipping, the existing case overdrives only the left ear: level and tremolo strength are both 1.0 there. I add the two peaks after its first block: 32767 on the left, where the samples are limited, and 16383 within 2 on the right, which plays its own 0.5 unclipped. A second short case mirrors the setting, so that clipping on the right ear alone also turns the lamp red and is announced.

The guided match uses a `MatchTone` made for one ear. The new case starts it over a mix that already plays at 0.5 on both ears, since that is where a leak of the mix would be heard. After a dozen blocks the match's ear must carry sound and the other ear must be exactly 0. I ask only for a peak above 1000 on the match's ear, because the exact course of its level glide is not the subject of this test.

The loudness limit gets the case with the numbers above. After 15 blocks the loud ear sits within 0.5 dB of 2546 and the question has been asked once. After the answer "Lauter" it rises to within 0.5 dB of 14327, the ceiling. The other ear is checked in every block after the two silent ones that prime the stream, so a short dip during the hold or the rise would fail as well. I leave out the answer "Leiser bleiben", because it rewrites the setting's levels and that is a question of its own.

For the calibration noise one line is enough. The noise is meant to be the same on both ears, so the two series of `earPeaks` must be equal. The check sits inside the existing loop and therefore covers both the quiet figure and the figure of 150, where a guard acting on a single ear would make the series differ.

The listening log counts the louder ear. The existing session has equal ears, so its dose cannot tell the louder ear from the left one or from an average. The new case sends 10 whole seconds with 0.5 on one ear and 0.05 on the other, which needs 54 blocks of 8192 frames. The expected exposure is that of 50.97 dB(A) for 10 seconds in either order. Counting the quieter ear would read 20 dB low, and averaging the energy of both ears would read about 3 dB low, both well outside 0.5 dB.

The bedtime fade should lower both ears together, so that the balance is kept down to silence. With 0.5 on the left and 0.05 on the right the ears start 20 dB apart. Ten seconds into a fade of 60 dB over 60 seconds the left ear has lost about 10 dB, and the distance to the right ear must still be 20 dB. The right ear's peak is then still above 500, so 16-bit rounding costs only hundredths of a dB and a tolerance of 0.1 is safe.

The includes need care too: the new device uses `std::array`, `std::max` and the integer `std::abs`, so the file names their headers itself. One trap remains: a test that clears `writtenPeaks` leaves `earPeaks` as it is, so the two series may differ in length afterwards. None of the new checks compares one with the other, and the comment on the device says what each of them holds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace sv::test;
+
+constexpr Ear kEars[] = {Ear::Left, Ear::Right};
+// 0 left, 1 right, as earLevel() and the interleaved blocks count them.
+int Index(Ear ear) { return ear == Ear::Left ? 0 : 1; }
+
+// Records each ear's peak of every queued block in earPeaks; writtenPeaks stays the louder
+// ear's alone.
+class EarsDevice : public FakeDevice {
+ public:
+  void write(const OutBlock& block) override {
+    FakeDevice::write(block);
+    std::array<int, 2> peak{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+      peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(block[i])));
+    for (std::size_t ear = 0; ear < 2; ++ear) earPeaks[ear].push_back(peak[ear]);
+  }
+  std::array<std::vector<int>, 2> earPeaks;
+};
 
 struct Rig {
   TEinstellung e;
@@ -24,7 +45,7 @@
   Setting setting{e, tone};
   std::unique_ptr<SoundSlots> slots = std::make_unique<SoundSlots>();
   MixerState state;
-  FakeDevice device;
+  EarsDevice device;
   FakeTimer stop, einblend, ausblend, clipping, exportTimer;
   FakeView view;
   FakeShutdown shutdown;
@@ -55,6 +76,16 @@
     pc->KnopfSeite2Min15Click();
     device.confirmOpen();
   }
+  // One ear's tone, for a setting whose ears differ; before the start.
+  void setTone(Ear ear, float level, float hz = 997) {
+    FieldOf(e, Field::TinnFreqVol, ear) = level;
+    FieldOf(e, Field::TinnFreq, ear) = hz;
+    tone.DeriveFromSetting(e);
+  }
+  void playBlocks(int n) {
+    for (int b = 0; b < n; ++b) device.blockPlayed();
+  }
+  int lastPeak(Ear ear) const { return device.earPeaks[Index(ear)].back(); }
   int fadeInTicks() {
     int n = 0;
     while (einblend.enabled && n < 1000) pc->EinblendTimerTimer(), ++n;
@@ -115,6 +146,44 @@
   EXPECT_EQ(r.pc->stream().OutPaused, 1);
   EXPECT_EQ(r.device.pauses, 1);
   EXPECT_TRUE(r.stop.enabled);  // the stop button leaves the stop timer alone
+}
+
+// The ears set apart, in either order: the peaks are 32767 times each ear's level, and the
+// estimates are those of two such sines (200 Hz weighs 10.9 dB less than 997 Hz).
+TEST(TimedPlayback, EachEarPlaysItsOwnLevelAndPitch) {
+  for (const Ear loud : kEars) {
+    SCOPED_TRACE(loud == Ear::Left ? "left ear louder" : "right ear louder");
+    const Ear quiet = OtherEar(loud);
+    Rig r;
+    r.setTone(loud, 0.5f, 997);
+    r.setTone(quiet, 0.05f, 200);
+    r.playing();
+    r.fadeInTicks();
+    r.playBlocks(8);
+    EXPECT_NEAR(r.lastPeak(loud), 16383, 2);
+    EXPECT_NEAR(r.lastPeak(quiet), 1638, 2);
+    const auto loudDbA = r.pc->earLevel(Index(loud), 1), quietDbA = r.pc->earLevel(Index(quiet), 1);
+    ASSERT_TRUE(loudDbA.has_value());
+    ASSERT_TRUE(quietDbA.has_value());
+    EXPECT_NEAR(*loudDbA, test::kQuietHeadphonesDbA + SineDbAFS(0.5, 997), 0.5);
+    EXPECT_NEAR(*quietDbA, test::kQuietHeadphonesDbA + SineDbAFS(0.05, 200), 0.5);
+  }
+}
+
+TEST(TimedPlayback, AToneSwitchedOffSilencesItsOwnEarOnly) {
+  for (const Ear off : kEars) {
+    SCOPED_TRACE(off == Ear::Left ? "left tone off" : "right tone off");
+    Rig r;
+    (off == Ear::Left ? r.e.TonAusL : r.e.TonAusR) = 1;
+    r.tone.DeriveFromSetting(r.e);
+    r.playing();
+    r.fadeInTicks();
+    r.playBlocks(8);
+    EXPECT_EQ(r.lastPeak(off), 0);
+    EXPECT_NEAR(r.lastPeak(OtherEar(off)), 16383, 2);
+    EXPECT_FALSE(r.pc->earLevel(Index(off), 1).has_value());
+    EXPECT_TRUE(r.pc->earLevel(Index(OtherEar(off)), 1).has_value());
+  }
 }
 
 TEST(TimedPlayback, StopDuringFadeInFadesOutFromTheCurrentFactor) {
@@ -194,6 +263,8 @@
   r.view.announced.clear();
   r.device.blockPlayed();
   EXPECT_EQ(r.view.lamps, std::vector<Lamp>{Lamp::Red});
+  EXPECT_EQ(r.lastPeak(Ear::Left), 32767);
+  EXPECT_NEAR(r.lastPeak(Ear::Right), 16383, 2);  // its own level, not clipped
   EXPECT_TRUE(r.clipping.enabled);
   // Sustained clipping: each clipped block starts the lamp's countdown anew; it is
   // announced once, as the lamp turns red.
@@ -207,6 +278,21 @@
   EXPECT_FALSE(r.clipping.enabled);
   r.device.blockPlayed();  // red again: said again
   EXPECT_EQ(r.view.announced, (std::vector<Announcement>{Announcement::Clipping, Announcement::Clipping}));
+}
+
+TEST(TimedPlayback, ClippingOnTheRightEarAloneTurnsTheLampRedToo) {
+  Rig r;
+  r.e.TremoloStaerkeR = 1.0f;
+  r.e.TremFreqR = 5.0f;
+  r.setTone(Ear::Right, 1.0f);
+  r.playing();
+  r.fadeInTicks();
+  r.view.announced.clear();
+  r.playBlocks(1);
+  EXPECT_EQ(r.view.lamps.back(), Lamp::Red);
+  EXPECT_EQ(r.view.announced, std::vector<Announcement>{Announcement::Clipping});
+  EXPECT_NEAR(r.lastPeak(Ear::Left), 16383, 2);
+  EXPECT_EQ(r.lastPeak(Ear::Right), 32767);
 }
 
 TEST(TimedPlayback, LostDeviceStopsPlaybackAndTheNextStartOpensAFreshStream) {
@@ -409,6 +495,24 @@
   EXPECT_EQ(told.size(), exporting);
   r.pc->exporter().BitBtnStopExportClick();
   EXPECT_EQ(last(), PlaybackChange{});
+}
+
+// A match over a mix that plays on both ears: its tone on its own ear, nothing on the other.
+TEST(PlaybackOwner, AMatchIsHeardOnItsOwnEarOnly) {
+  for (const Ear ear : kEars) {
+    SCOPED_TRACE(ear == Ear::Left ? "left ear matched" : "right ear matched");
+    Rig r;
+    r.playing();
+    r.fadeInTicks();
+    r.playBlocks(3);
+    EXPECT_NEAR(r.lastPeak(OtherEar(ear)), 16383, 2);
+    MatchTone tone(ear);
+    ASSERT_TRUE(r.pc->beginMatch(tone));
+    tone.steady(1000, 0.25f);
+    r.playBlocks(12);
+    EXPECT_GT(r.lastPeak(ear), 1000);
+    EXPECT_EQ(r.lastPeak(OtherEar(ear)), 0);
+  }
 }
 
 // The calls by intent: what each does from every state, and that each change is told once.
@@ -552,6 +656,31 @@
   }
 }
 
+// Each ear is held by itself. Default figures: full level on one ear asks for 107 dB(A) and is held
+// at the peak 2546, after "Lauter" at 14327 (see above); the other ear's 0.01 is 67 dB(A), far under
+// the limit, and keeps its peak of 328 in every block.
+TEST(EarProtection, HoldingOneEarLeavesTheOtherAsItIs) {
+  for (const Ear held : kEars) {
+    SCOPED_TRACE(held == Ear::Left ? "left ear held" : "right ear held");
+    const Ear other = OtherEar(held);
+    Rig r;
+    r.pc->setEarProtection({});
+    r.setTone(held, 1.0f);
+    r.setTone(other, 0.01f);
+    r.playing();
+    r.fadeInTicks();
+    r.playBlocks(15);
+    EXPECT_NEAR(20 * std::log10(r.lastPeak(held) / 2546.0), 0.0, 0.5);
+    EXPECT_EQ(r.view.asked.size(), 1u);
+    r.pc->louderAnswered(true, r.setting);
+    r.playBlocks(40);
+    EXPECT_NEAR(20 * std::log10(r.lastPeak(held) / 14327.0), 0.0, 0.5);
+    const std::vector<int>& heard = r.device.earPeaks[Index(other)];
+    ASSERT_EQ(heard.size(), 2u + 15 + 40);  // two silent blocks first
+    for (std::size_t b = 2; b < heard.size(); ++b) EXPECT_NEAR(heard[b], 328, 2) << b;
+  }
+}
+
 // The level calibration's noise is measured at the ear as it plays: whatever figure is stored
 // (150 would put it at 150 - 34.2 = 115.8 dB(A), far over the limit), the guard leaves every sample
 // as it is, or the reading would come out low and the new figure too quiet.
@@ -566,6 +695,7 @@
     r.fadeInTicks();
     for (int b = 0; b < 10; ++b) r.device.blockPlayed();
     peaks[i] = r.device.writtenPeaks;
+    EXPECT_EQ(r.device.earPeaks[0], r.device.earPeaks[1]);  // the same noise on both ears
   }
   EXPECT_EQ(peaks[0], peaks[1]);
   EXPECT_GT(*std::max_element(peaks[1].begin(), peaks[1].end()), 1000);  // -30 dBFS RMS noise peaks far above
@@ -601,6 +731,26 @@
   EXPECT_NEAR(10 * std::log10(sessions[0].dosePa2h / (60 * perSecond)), 0.0, 0.5);
   EXPECT_DOUBLE_EQ(restarted.weekExposure(), week);
   EXPECT_NEAR(restarted.weekDose(), week / 1.6, 1e-12);
+}
+
+// The dose is the louder ear's, whichever that is: 10 s at 50.97 dB(A) (see above) while the other
+// ear plays 20 dB less.
+TEST(ListeningRecorder, TheLouderEarGivesTheDose) {
+  for (const Ear loud : kEars) {
+    SCOPED_TRACE(loud == Ear::Left ? "left ear louder" : "right ear louder");
+    Rig r;
+    r.setTone(loud, 0.5f);
+    r.setTone(OtherEar(loud), 0.05f);
+    ListeningRecorder recorder(*r.pc, UserDatabase::open(r.dir.file("listening.sqlite")),
+                               [] { return int64_t{1'800'000'000}; });
+    r.playing();
+    r.fadeInTicks();
+    r.playBlocks(10 * 44100 / kBlockFrames + 1);  // 10 whole seconds sent
+    r.pc->StopTimerTimer();
+    r.fadeOutTicks();
+    const double expected = 4e-10 * std::pow(10.0, 50.97 / 10) * 10 / 3600;
+    EXPECT_NEAR(10 * std::log10(recorder.weekExposure() / expected), 0.0, 0.5);
+  }
 }
 
 // A two-minute session with a one-minute fade: the stop timer begins the fade at 1:00; the
@@ -649,6 +799,21 @@
   EXPECT_EQ(r.shutdown.requests, 1);
 }
 
+// The long fade keeps the balance: ears 20 dB apart are still 20 dB apart after ten seconds of it.
+TEST(Bedtime, ALongFadeLowersBothEarsAlike) {
+  Rig r;
+  r.setTone(Ear::Left, 0.5f);
+  r.setTone(Ear::Right, 0.05f);
+  r.pc->play(120000, 60);
+  r.device.confirmOpen();
+  r.fadeInTicks();
+  r.pc->StopTimerTimer();
+  r.playBlocks(10 * 44100 / kBlockFrames);
+  const double left = r.lastPeak(Ear::Left), right = r.lastPeak(Ear::Right);
+  EXPECT_NEAR(20 * std::log10(left / 16384.0), -10.0, 0.6);
+  EXPECT_NEAR(20 * std::log10(left / right), 20.0, 0.1);
+}
+
 // "15 Minuten länger" before the fade moves its start; during it the level rises back at 20 dB/s
 // and the fade begins again 15 minutes after its end would have been, less its own length.
 TEST(Bedtime, FifteenMinutesMoreMovesTheEndAndBringsTheLevelBack) {
